An image built directly in its memory file can kill the relay during a reload. The file gets its full size up front but no memory, and appends store into the mapping without asking for any. If the system cannot supply a page, the store raises SIGBUS, although the appends promise to refuse the image when memory runs out. Such an image should fail like one built in malloc memory, so that sealing returns -1 and the process lives. Memory may be taken somewhat ahead of the bytes, but the sealed file must keep exactly the image's size and format.

An image from begin_image_in_file is a memory file stretched to size_max with ftruncate, mapped shared and writable, with capacity set to size_max from the start. ftruncate gives the file a length, not memory. Each page is allocated only when something first stores into it through the mapping, or when prefault populates it just ahead of a large copy.

make_room treats capacity as room that is safe to write. For an image in malloc memory that holds, because capacity only grows after realloc has succeeded. For an image in a file it does not hold: needed is at most size_max, so the comparison with capacity always passes, and make_room returns true without knowing whether memory exists behind those bytes.

When the kernel cannot allocate a page for a store into a shared file mapping, it has no return value to use, so it sends SIGBUS, whose default action ends the process. A system with strict overcommit accounting can reach this point. The contract of the put functions says that an append is refused, with failed set, when memory runs out. An image built in its file breaks that promise.

The timing makes it worse. An image is written while the relay is preparing a reload, and the state image code builds its image with begin_image_in_file and then calls seal_image. A refused image is an outcome that code can handle, since seal_image reports -1. A signal in the middle of an append leaves it nothing to handle.

The cure is to make capacity mean the same thing for both kinds of image: bytes that certainly have memory. For a file, fallocate does this. It allocates the pages of a range inside the file and reports ENOSPC or another error when it cannot. So begin_image_in_file leaves capacity at 0, and make_room hands growth to reserve_in_file or grow_heap, depending on in_file. Either one returning false sets failed in the same place.

I considered calling fallocate for all of size_max in begin_image_in_file. That is shorter, but size_max is the bound for a full window and a full table, so a relay with little state would take all that memory at each reload, and could be refused an image that fits easily. I also considered sending appends through pwrite, which reports errors too. That would cost a system call for every put_u8 and put_u32, and it would give up the mapping that this way of building exists for.

Reserving in steps sits between these. FILE_STEP_BYTES is 262144, which is 64 pages of 4 KiB. A run of small fields makes one call per step, and a large put_bytes makes a single call for its whole range. I do not double as the malloc branch does, because one small field after a whole window would then try to reserve another window's worth. Doubling pays off where realloc may copy; here nothing moves.

Take size_max = 20000000 and a first put_u32. size goes from 0 to 24 for the header, so needed is 28. Today capacity is 20000000, the check passes, and the store at offset 24 either gets a page or raises SIGBUS. Under the new code capacity is 0, so reserve_in_file rounds 28 up to 262144 and asks for that range from offset 0. If the kernel refuses, failed is set, the value is not written, and seal_image returns -1 with EFBIG, which is what the header documents for refused appends.

Suppose that succeeds and put_bytes then brings 16777216 bytes. needed becomes 16777244, just past 64 steps, so the reservation goes to 65 steps, or 17039360, with one fallocate of 16777216 bytes starting at 262144. With a size_max of 17000000 the same append would be clamped to 17000000. The length passed is never zero, because the function runs only when needed exceeds capacity, and the clamp cannot go below needed, which has already been checked against size_max.

fallocate can be interrupted by a signal, and a reload is a likely moment for one, so EINTR is retried, as write_all already does. Any other error refuses the image. If the relay runs under a system call filter, that filter has to allow fallocate; this still has to be checked. A memory limit that the kernel enforces by killing the process instead of refusing the allocation is beyond what either approach can catch.

Changing what capacity means has one consequence that must not be missed. Both seal_image and release_image unmap capacity bytes, which is correct only while capacity equals the mapped length. The mapping is always size_max bytes, so both now go through detach_file, which unmaps size_max, clears the fields that refer to the file and returns the descriptor. Without this, a release after a few fields would leave most of the mapping behind, and a writable mapping left at sealing would make the kernel refuse F_SEAL_WRITE.

Three failure paths also save errno around close, each with its own copy of the same lines. Since I am rewriting two of them anyway, close_keeping_errno takes over all three, and errno after a failed open, map, cut or write stays what it is now. The malloc branch keeps its arithmetic exactly: 65536 first, then doubling, raised to needed and clamped to size_max.

The sealed result does not change. finish_image writes the same header, and the file is still cut to image.size before the seals go on, which also returns the unused rest of the last step. The one difference a caller could read from the struct is that capacity of an image in a file starts at 0 and grows in steps. The callers I know of only append and seal, so probably nothing depends on the old value.

A test should build an image in a file with fields that cross a step boundary, check that capacity is never below size, then seal it, read it back and confirm that the file's size equals the image's. The refusal needs no exhausted machine: a test can swap file_fd for a descriptor that cannot be reserved, such as /dev/null, then append, expect failed to be set and expect seal_image to return -1 with EFBIG. It has to close the real descriptor itself. A release right after begin_image_in_file, with capacity still 0, is worth covering too.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// An image's first allocation: enough for everything but the window and a large table, so
-// that a small relay's image grows at most once or twice.
+// The first allocation of an image in malloc memory: enough for everything but the window and
+// a large table, so that a small relay's image grows at most once or twice.
 constexpr std::uint64_t FIRST_CAPACITY_BYTES = 65536;
+
+// The steps in which an image built in its memory file takes memory: large enough that a table
+// of small fields costs few calls, small enough that little is taken in vain.
+constexpr std::uint64_t FILE_STEP_BYTES = 262144;
 
 // memfd_create's MFD_NOEXEC_SEAL (Linux 6.3), which the system's headers may not name yet. The
 // image is data: a file that can never be made executable is what it needs, and a kernel set
@@ -38,8 +42,39 @@
     return fnv1a(h, bytes + i, static_cast<std::size_t>(size - i));
 }
 
-// Room for count more bytes, growing the buffer by doubling up to size_max; false (and the
-// image failed) when that passes size_max or memory runs out.
+// Grows an image in malloc memory to hold needed bytes (at most size_max), by doubling up to
+// size_max; false when memory runs out, the bytes so far left as they are.
+bool grow_heap(HandoverImage& image, std::uint64_t needed) {
+    std::uint64_t grown = image.capacity == 0 ? FIRST_CAPACITY_BYTES : image.capacity * 2;
+    if (grown < needed) grown = needed;
+    if (grown > image.size_max) grown = image.size_max;
+    void* moved = std::realloc(image.bytes, static_cast<std::size_t>(grown));
+    if (moved == nullptr) return false;
+    image.bytes = static_cast<std::uint8_t*>(moved);
+    image.capacity = grown;
+    return true;
+}
+
+// Takes memory for the first needed bytes (at most size_max) of the file an image is built in,
+// in whole steps up to size_max; false with errno set when the system has none to give. The
+// file has its full size from the start but no memory behind it, and a store into a page that
+// cannot be had raises SIGBUS: asked for here, the lack of it is an answer instead.
+bool reserve_in_file(HandoverImage& image, std::uint64_t needed) {
+    std::uint64_t steps = (needed + FILE_STEP_BYTES - 1) / FILE_STEP_BYTES;
+    std::uint64_t reserved = steps * FILE_STEP_BYTES;
+    if (reserved > image.size_max) reserved = image.size_max;
+    auto first = static_cast<off_t>(image.capacity);
+    auto length = static_cast<off_t>(reserved - image.capacity);  // above 0: needed is
+    while (fallocate(image.file_fd, 0, first, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    image.capacity = reserved;
+    return true;
+}
+
+// Room for count more bytes, with memory behind them: capacity counts only such bytes, in
+// malloc memory and in a file alike. False (and the image failed) when that passes size_max or
+// memory runs out.
 bool make_room(HandoverImage& image, std::uint64_t count) {
     if (image.failed) return false;
     if (image.size == 0) image.size = HANDOVER_HEADER_SIZE;  // the header's room comes first
@@ -49,17 +84,9 @@
     }
     std::uint64_t needed = image.size + count;
     if (needed <= image.capacity) return true;
-    std::uint64_t grown = image.capacity == 0 ? FIRST_CAPACITY_BYTES : image.capacity * 2;
-    if (grown < needed) grown = needed;
-    if (grown > image.size_max) grown = image.size_max;
-    void* moved = std::realloc(image.bytes, static_cast<std::size_t>(grown));
-    if (moved == nullptr) {
-        image.failed = true;
-        return false;
-    }
-    image.bytes = static_cast<std::uint8_t*>(moved);
-    image.capacity = grown;
-    return true;
+    bool grown = image.in_file ? reserve_in_file(image, needed) : grow_heap(image, needed);
+    if (!grown) image.failed = true;
+    return grown;
 }
 
 // A take of count bytes: their place, or nullptr (and the reader failed) when fewer are left.
@@ -102,6 +129,24 @@
 bool is_final(int fd) {
     int seals = fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & FINAL_SEALS) == FINAL_SEALS;
+}
+
+// Closes fd on a failure's way out: errno still says what failed, whatever close does to it.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Unmaps the file an image was built in and returns its descriptor, now the caller's to close.
+// The mapping is size_max bytes long; capacity counts only the part that has memory.
+int detach_file(HandoverImage& image) {
+    int fd = image.file_fd;
+    munmap(image.bytes, static_cast<std::size_t>(image.size_max));
+    image.bytes = nullptr;
+    image.in_file = false;
+    image.file_fd = -1;
+    return fd;
 }
 
 }  // namespace
@@ -147,15 +192,14 @@
                    image.file_fd, 0);
     }
     if (map == MAP_FAILED) {
-        int err = errno;  // before close, which may change it
-        if (image.file_fd >= 0) close(image.file_fd);
+        if (image.file_fd >= 0) close_keeping_errno(image.file_fd);
         image.file_fd = -1;
         image.failed = true;
-        errno = err;
         return image;
     }
+    // capacity stays 0: all of size_max is mapped, but no memory is behind it until an append
+    // has make_room reserve some.
     image.bytes = static_cast<std::uint8_t*>(map);
-    image.capacity = size_max;
     image.in_file = true;
     return image;
 }
@@ -200,16 +244,12 @@
         return -1;
     }
     if (image.in_file) {
-        // Built in place: the file is cut to the image and handed over as it is.
-        int fd = image.file_fd;
-        munmap(image.bytes, static_cast<std::size_t>(image.capacity));
-        image.bytes = nullptr;
-        image.in_file = false;
-        image.file_fd = -1;
+        // Built in place: the file is cut to the image, which gives back what was reserved past
+        // its end, and handed over as it is. Unmapped first: a file that is still mapped for
+        // writing cannot be sealed against writes.
+        int fd = detach_file(image);
         if (ftruncate(fd, static_cast<off_t>(image.size)) != 0) {
-            int err = errno;  // before close, which may change it
-            close(fd);
-            errno = err;
+            close_keeping_errno(fd);
             return -1;
         }
         fcntl(fd, F_ADD_SEALS, FINAL_SEALS | F_SEAL_SEAL);
@@ -218,9 +258,7 @@
     int fd = open_memory_file();
     if (fd < 0) return -1;
     if (!write_all(fd, image.bytes, image.size)) {
-        int err = errno;  // before close, which may change it
-        close(fd);
-        errno = err;
+        close_keeping_errno(fd);
         return -1;
     }
     lseek(fd, 0, SEEK_SET);  // a reader that reads from the file's offset starts at the header
@@ -280,8 +318,7 @@
 
 void release_image(HandoverImage& image) {
     if (image.in_file) {
-        munmap(image.bytes, static_cast<std::size_t>(image.capacity));
-        close(image.file_fd);
+        close(detach_file(image));
     } else if (image.mapped) {
         munmap(image.bytes, static_cast<std::size_t>(image.size));
     } else {
